The admin events tour has no way to seed anything but the one standard hour of telemetry, and that hour contains both failures and model calls. The dashboard has empty states for its failure-rate and overhead panels, yet no scene is set up to picture them. Please add two scenes, "no-failures" and "no-model-calls": one for an hour in which nothing fails, one for an hour without model calls. Each should show freshly loaded charts with the panel in question scrolled into view. The events the existing scenes are seeded with must stay exactly as they are.

The page declares m_failureEmpty and m_overheadEmpty next to the two charts, so the failure-rate and overhead panels each have something to show when there is nothing to plot. The tour cannot reach either state at the moment. eventsPage calls seed(stage), seed takes only the stage, and the insert lambda writes every event it is handed. A scene can therefore have the standard hour, or delete the events afterwards, which empties the whole dashboard and not a single panel.

What is missing is a way for a scene to say which part of the hour it wants. I want that choice to be small and readable where the scene is registered, so seed and eventsPage take an AdminEventsMix with two booleans, failures and modelCalls, both true by default. An existing call such as eventsPage(stage) then means the full hour, and a new scene writes {.failures = false}. The tour already uses designated initialisers for TourQuotas, so this fits its style.

The filter belongs inside insert and not around the individual calls. Both conditions can be read from the arguments insert already receives: a failure is an event whose status is not "success", and a model call is an event of category "external_call". One test there covers every call, including any that are added later. Conditions at the call sites would be scattered, and it would be easy to miss one.

The random sequence is the delicate part. The metadata takes next(3), so every insert moves the generator on. If an event were left out before that draw, all later durations and outcomes would change, and the "no-failures" hour would be a different hour altogether. I therefore draw resultCount first and return afterwards. The arguments of the call are evaluated before the body runs in any case, so their draws happen for an omitted event too.

A concrete case shows the difference. Suppose random stands at 12345 when insert is entered with category "external_call", status "timeout" and a duration of 8000. Today next(3) moves random to 3554416254, whose upper half is 54236, so the metadata gets a result_count of 2 and the row is written. With the default mix the new code does the same: resultCount is 2 and the row is written. With failures set to false, random still moves to 3554416254, but no row is written, and the next event draws from the same state as in the full hour.

A second input covers the other flag. An event with category "external_call" and status "success" is written today. It is still written when only failures is false, and it is left out when modelCalls is false. An "api_call" event with status "success" is written under both new mixes. So without model calls the round trips remain, but the model time they would be compared with is gone. I expect the overhead panel to fall back to its empty widget in that case, and the failure-rate panel to do likewise without failures; both are inferences from the member names and worth confirming in the pictures.

An alternative would be to seed the full hour and then delete rows, as a scene can already do through the store's database. That gives the same rows, but it puts SQL conditions into the scene table and repeats for each scene what a flag says once. Turning failures into successes instead of omitting them is also possible, but a timed-out call with a duration of 8000 would then count as a very slow success and distort the latency chart.

Different data from scene to scene raises a question that identical data hides. The chart notifier outlives a scene, so it can still hold the previous scene's time series when a new page opens. Its fetch() leaves loading alone, which means that a wait on the loading flags cannot tell old charts from new ones. waitLoaded probably relies on just those flags. The new scenes therefore call reloadEventCharts, which starts a fetch, waits for that very task to finish and then calls waitLoaded. It also invalidates the statistics of the current range, because they are fetched once per creation; a listening page is told when they are rebuilt.

The wait in reloadEventCharts ends after five seconds at the latest and only warns if the fetch has not finished. A picture with a warning is more useful than a tour that hangs. An unfinished task can be dropped safely in the same way as setRange drops its own, since the request carries on without it.

The reverse case matters as well: the new scenes must not leave their reduced charts behind for the others. I place them directly before "chart-error", which changes the range to "2h". A seeding that finds a range other than "1h" should go back to it and so load the charts again, which I take to be what resetCharts does. A comment records why the two entries stand there, because the order would otherwise look arbitrary.

The panels also have to be in the picture, and at 599 pixels the charts are probably stacked, so the top of the page is not enough. AdminLineChart is only forward declared in the page's header, so I cannot pass a chart as a QWidget without its definition. I scroll to the element that follows instead. The distribution panel comes after the failure-rate panel, so bringing thresholdSlider() into view from above leaves the failure-rate panel just over it. volumeLegendChip(0) does the same for the overhead panel. The slider needs the QSlider header for the conversion to QWidget.

The comment on the loop promises at least two events per tick, which now holds for the full mix only, so it has to say so. What should be checked is that the default mix gives the same rows as before, that the "no-failures" hour has no row with a status other than "success", and that the "no-model-calls" hour has no "external_call" row. The pictures at both widths should then show the intended panel, and I would look at the narrow ones first.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 namespace {
@@ -50,7 +51,15 @@
     }
 }
 
-void seed(TourStage& stage)
+// Which of the hour's events a seeding writes: all of them, unless a scene leaves a kind out.
+struct AdminEventsMix {
+    // The events whose status is not "success": timeouts, errors and dropped sockets.
+    bool failures = true;
+    // The "external_call" events, whose times the round trips are compared with.
+    bool modelCalls = true;
+};
+
+void seed(TourStage& stage, const AdminEventsMix& mix = {})
 {
     resetCharts(stage);
     service::ServiceStore& store = stage.service.localService().store();
@@ -71,26 +80,32 @@
         random = random * 1103515245u + 12345u;
         return int((random >> 16) % quint32(range));
     };
-    // Writes one event, using the same time as created and received. A missing duration or an
-    // empty provider is bound as an empty optional. The metadata draws next(3), so every insert
-    // also moves the random sequence: adding or reordering inserts changes the values of all later
-    // events.
+    // Writes one event, using the same time as created and received, unless the mix leaves it out.
+    // A missing duration or an empty provider is bound as an empty optional. The metadata draws
+    // next(3), so every insert also moves the random sequence: adding or reordering inserts changes
+    // the values of all later events.
     const auto insert = [&](qint64 secondsAgo, const QString& category, const QString& name,
                             std::optional<qint64> ms, const QString& status,
                             const QString& provider = QString()) {
+        // Drawn for an event that is left out too, so that the remaining ones keep the values they
+        // have in the full mix.
+        const int resultCount = next(3);
+        if ((!mix.failures && status != QLatin1String("success"))
+            || (!mix.modelCalls && category == QLatin1String("external_call")))
+            return;
         const QString at = now.addSecs(-secondsAgo).toUTC().toString(Qt::ISODateWithMs);
         db.execute(QStringLiteral("INSERT INTO client_events (user_id, client_created_at, "
                                   "category, name, duration_ms, status, metadata, received_at, "
                                   "provider) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             stage.service.user().id, at, category, name, ms, status,
             QStringLiteral("{\"result_count\": %1, \"path\": \"/api/v1/detect-gemini\"}")
-                .arg(next(3)),
+                .arg(resultCount),
             at, provider.isEmpty() ? std::optional<QString>() : std::optional(provider));
     };
     // Several hundred inserts share one transaction, so they are committed together at the end.
     SqlTransaction transaction(db);
     // Runs from 3590 down to 5 seconds ago in steps of 15, which makes 240 ticks with at least two
-    // events each.
+    // events each in the full mix.
     for (qint64 ago = 3590; ago > 0; ago -= 15) {
         // Normally 600 to 1299 ms. Ticks between 1200 and 1500 seconds ago get 1800 more, which
         // puts a visible hump in the chart.
@@ -117,11 +132,11 @@
     transaction.commit();
 }
 
-QWidget* eventsPage(TourStage& stage)
+QWidget* eventsPage(TourStage& stage, const AdminEventsMix& mix = {})
 {
     // Seeding comes before building, so the requests the page makes on opening already find the
     // new events.
-    seed(stage);
+    seed(stage, mix);
     return stage.buildPage(AppPage::adminEvents);
 }
 
@@ -163,6 +178,27 @@
     waitLoaded(stage);
 }
 
+void reloadEventCharts(TourStage& stage)
+{
+    // For scenes with a mix of their own: the shared chart holder may still show an earlier scene's
+    // events, and a fetch leaves its loading flag alone, so the fetch itself is waited for. The
+    // statistics are fetched once per creation and are therefore created anew.
+    AdminEventsChartNotifier& chart = stage.container.read(adminEventsChartProvider);
+    stage.container.invalidate(adminEventsStatsProvider(chart.state().range));
+    auto task = chart.fetch();
+    if (!QTest::qWaitFor([&task] { return task.isReady(); }, 5000))
+        qWarning("the events page's charts were not fetched again");
+    waitLoaded(stage);
+}
+
+void scrollEventsPageTo(TourStage& stage, QWidget* widget)
+{
+    // Scrolls no further than needed: coming from the top, the widget ends up near the lower edge,
+    // with what precedes it on the page above it.
+    findPage(stage)->scrollArea()->ensureWidgetVisible(widget);
+    waitForAnimations(stage.window);
+}
+
 // The constant exists for its initialiser, which registers the scenes during static
 // initialisation. An entry holds the page name, the scene name, the function that builds the page
 // and, if needed, the one that acts on it. "loading" has no second function, so nothing here waits
@@ -186,6 +222,24 @@
             page->scrollArea()->verticalScrollBar()->setValue(
                 page->scrollArea()->verticalScrollBar()->maximum());
             waitForAnimations(stage.window);
+        }},
+    // The two scenes with a mix of their own stand before "chart-error": it changes the range, so
+    // the seeding after it loads the charts again and their reduced data does not linger.
+    {"admin-events", "no-failures",
+        [](TourStage& stage) { return eventsPage(stage, {.failures = false}); },
+        [](TourStage& stage) {
+            waitLoaded(stage);
+            reloadEventCharts(stage);
+            // The slider's distribution panel comes right after the failure-rate panel.
+            scrollEventsPageTo(stage, findPage(stage)->thresholdSlider());
+        }},
+    {"admin-events", "no-model-calls",
+        [](TourStage& stage) { return eventsPage(stage, {.modelCalls = false}); },
+        [](TourStage& stage) {
+            waitLoaded(stage);
+            reloadEventCharts(stage);
+            // The volume panel comes right after the overhead panel.
+            scrollEventsPageTo(stage, findPage(stage)->volumeLegendChip(0));
         }},
     {"admin-events", "chart-error", [](TourStage& stage) { return eventsPage(stage); },
         [](TourStage& stage) {
